When an INI file exists but cannot be read, or cannot be replaced, the system's reason is lost and the user sees only default values or a bare write error. Print the file, the failed action and the reason to stderr. A missing file must stay silent on reading, and results and exceptions must not change.

ReadContents puts the errno value into `error` and returns nullopt, but it tells nobody. A settings file with wrong permissions therefore looks just like one that lacks the key, because the readers fall back to their defaults. ReplaceContents loses even more: it reduces a failed ModeForReplacement or a failed ReplaceFile to `false`, and errno is dropped. IniWriteError is constructed from the path alone, so a full disk and a read-only folder end in the same exception.

I want to report inside these two functions, because that is where the reason is still known. Putting the reason into the exception would need another constructor in the header, would change a text that callers may show to users, and would do nothing for reads, which do not throw. A small helper using std::perror is enough. `<cstdio>` is already included, and std::perror avoids the shared buffer that std::strerror may use. The helper has to assign errno after building the text, since an allocation may change errno. The exception text and the returned values stay as they are.

ENOENT needs different treatment on the two sides. A file that does not exist yet is a normal state for a read, so that case stays silent. For a write, ENOENT is a real failure, typically a missing parent folder, so it is reported. Nothing limits repetition: each failed read prints its own line, so a program that fetches many keys from an unreadable file prints many lines. I accept that, because suppressing repeats would need state that outlives a call.

If the path is a folder named /tmp/conf, ReadContents today sets EISDIR and returns nullopt without output. Afterwards it also prints "IniFile: cannot read /tmp/conf: Is a directory", with the wording after the last colon coming from the C library. Writing /nodir/a.ini when /nodir does not exist now only yields `false` from ReplaceContents; it will also print "IniFile: cannot write /nodir/a.ini: No such file or directory". A test should capture stderr for both cases and check that reading a missing file prints nothing.

@@ -194,17 +194,28 @@
 // ---------------------------------------------------------------------------
 // The file on disk
 
+// Names the file and the reason (an errno value) of a failed read or write on stderr.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  const std::string text = std::string("IniFile: cannot ") + action + " " + path;
+  // Set only now, as building the text may change errno.
+  errno = error;
+  std::perror(text.c_str());
+}
+
 // The whole file, or nullopt with the reason in `error`.
 std::optional<std::string> ReadContents(const std::string& path, int& error) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
     error = errno;
+    // A file that does not exist yet is normal and not reported.
+    if (error != ENOENT) ReportFailure("read", path, error);
     return std::nullopt;
   }
   // Opening a folder for reading succeeds, so a folder is refused here.
   if (S_ISDIR(info.st_mode)) {
     error = EISDIR;
+    ReportFailure("read", path, error);
     return std::nullopt;
   }
   std::string contents;
@@ -215,6 +226,7 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       error = errno;
+      ReportFailure("read", path, error);
       return std::nullopt;
     }
     contents.append(chunk, static_cast<size_t>(count));
@@ -235,7 +247,11 @@
 bool ReplaceContents(const std::string& path, std::string_view contents) {
   const std::optional<mode_t> mode = ModeForReplacement(path);
   // The lambda holds a view of `contents`, which lives until ReplaceFile returns.
-  return mode && ReplaceFile(path, *mode, [contents](int fd) { return WriteAll(fd, contents); });
+  if (mode && ReplaceFile(path, *mode, [contents](int fd) { return WriteAll(fd, contents); })) return true;
+  // Whichever of the two calls failed left its reason in errno. Here ENOENT is reported too: it
+  // means that the folder is missing.
+  ReportFailure("write", path, errno);
+  return false;
 }
 
 }  // namespace
